The shaping tests check that a missing zero point, row or slice is put into a flow table, but they hardly check that the result satisfies the search that asked for it. Most repaired tables are not searched again, and the one repeated search, for opening slices, ignores the warning level and any message. Each kind of repair should be followed by a search that reports nothing to add, raises no warning and prints nothing. The sets of opening slices should also cover a missing slice in the first set, where a misplaced one would corrupt the next set's data.

The insertion functions exist so that a table ends up with zero flow at zero pressure drop before a spline is built from it. The natural acceptance criterion is therefore the search itself: once the point, row or slice is in place, the same Find call must answer that nothing is missing. The present tests compare the repaired arrays with expected values and mostly stop there. A disagreement between an Insert or Append function and its Find function about where zero stands would go unnoticed.

The opening slices are the exception, because FindZeroDpSlice is called a second time after the append, and its return value of 0 and the status of -1 are checked. Even there, warning still holds whatever the earlier call left in it, and nothing compares it afterwards. A second search that wrongly announced another added slice would pass, and so would one that printed its notice again. I want that call to start from a warning of 0 and an empty capture, and then to check both.

The sets of opening slices have the weakest check of the result. For the flows, only the size of 11 is compared, so an append that wrote three non-zero flows into the new slice would still satisfy that line. A second FindZeroDpSliceT3D closes this gap without listing all the flows, because a non-zero flow in a slice at zero pressure drop makes the search refuse the table with -1.

I could instead extend the array comparisons everywhere, but for most tables they are already complete, and they say nothing about how the two functions work together. Searching again is short and states the contract directly. I keep the calls inline rather than putting them into a helper, since the Find functions differ in their outputs: some give a position and a zero index, others a status or one entry per slice.

The 1D and 2D point case shows what this adds. The repaired table has the first axis -3, -1, 0, 2, 5, and today the test goes straight on to an unrelated table called present. With the new lines, the search on the repaired table must return 0 with position -1, zeroIndex 2, warning 0 and empty error text. If the inserted point were not recognised, position would come back as an insertion index and the test would fail.

The starting values matter here. I set position and zeroIndex to 5 before the repeated search, so that an output left untouched cannot look correct. The same care is needed for the present table that follows: after the new search position is -1, which is also the value expected for present. Without another reset, that older check would become weaker than it is now, so position goes back to 5 before present is searched.

Mirroring needs the same treatment, because it moves the zero point. The decreasing table ends with the axis -2, -1, 0, 1, 2, so zero stands at index 2. The repeated search should give exactly that index and a position of -1. This also confirms that a table which was sorted, completed and mirrored is still one that the search accepts.

For the slices over pressure drop there are two routes to a complete table, MirrorSymmetricT1D and InsertZeroDpPointT1D. Both results are at hand at the end of that part of the test, so one loop can search them in turn and expect -1 for both slices. The loop uses its own vector for the answers, which is empty at the start of each pass, so no entry can be left over from an earlier search.

The opening table takes its zero row on the second axis, and there the repeated FindZeroDpRow should give position -1 and zeroIndex 1, since the row stands between -1 and 1. This has to happen before the test writes 0.25 into the zero row, because from then on a refusal is the correct answer. The position of -1 left by the new search does not weaken the refusal check that follows, which probably still expects -2.

The sets raise one more question that a repeated search cannot settle. In the present data the set without a zero slice is the last one, so appending to that set and appending to the end of all arrays are the same thing. If set 1 lacked the slice and the new one were written at the very end, set 1 would count three slices and take over the first slice of set 2. When that first slice is at pressure drop 0, both sets still seem to have a zero slice and the search accepts the damaged data.

So I add a table in which set 1 has slices at 1 and 2 and set 2 has slices at 0 and 1, and I compare its arrays exactly. The correct slice values are 1, 2, 0, 0, 1, whereas a slice at the very end would give 1, 2, 0, 1, 0. The flows differ as well: 1, 2, 3, 4, then five zeros, then 5, 6, against 5, 6 standing before the last three zeros. The abscissae are compared too, with the midpoint 0.5 in the third slice. The expected place, at the end of its own set, follows from the append being defined per set.

Nothing in the library has to change for this. The header states that the searches return 0 unless they refuse a table, that -1 stands for a zero point that is there, and that warning levels only rise, with 1 for an added point and 2 for a refused table. A complete table should therefore leave a warning of 0 alone. That it also prints nothing is my inference from the notice belonging to a missing point, and the empty text checks pin that down.

@@ -70,8 +70,20 @@
   EXPECT_EQ(missing.axes, (Values{-3, -1, 0, 2, 5, 10, 20}));
   // One zero goes into each row at index 2, so the 4 x 2 values grow from 8 to 10.
   EXPECT_EQ(missing.values, (Values{-3, -1, 0, 2, 5, -6, -2, 0, 4, 10}));
+  // The repaired table satisfies the search that asked for the point: nothing more to insert, no
+  // second notice and no warning.
+  capture.Clear();
+  position = 5;
+  zeroIndex = 5;
+  warning = 0;
+  EXPECT_EQ(FindZeroDpPoint("m.txt", missing, &position, &zeroIndex, &warning), 0);
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(zeroIndex, 2);
+  EXPECT_EQ(warning, 0);
+  EXPECT_EQ(Err(), "");
 
   FlowGrid present = Grid1D({0, 1}, {0, 3});
+  position = 5;  // not the -1 that the search above left
   warning = 0;
   EXPECT_EQ(FindZeroDpPoint("p.txt", present, &position, &zeroIndex, &warning), 0);
   EXPECT_EQ(position, -1);
@@ -104,6 +116,16 @@
   MirrorSymmetricTable(decreasing);
   EXPECT_EQ(decreasing.axes, (Values{-2, -1, 0, 1, 2}));
   EXPECT_EQ(decreasing.values, (Values{-b, -a, 0, a, b}));
+  // The search accepts the mirrored table and finds its zero point in the middle.
+  capture.Clear();
+  position = 5;
+  zeroIndex = 5;
+  warning = 0;
+  EXPECT_EQ(FindZeroDpPoint("d.txt", decreasing, &position, &zeroIndex, &warning), 0);
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(zeroIndex, 2);
+  EXPECT_EQ(warning, 0);
+  EXPECT_EQ(Err(), "");
 }
 
 TEST_F(ShapingTest, TheSecondTableOfATwoTableOrificeIsReversed) {
@@ -148,6 +170,16 @@
   EXPECT_EQ(s.counts, (std::vector<int>{4, 3}));
   EXPECT_EQ(s.x, (Values{0, 1, 2, 3, 0, 1, 2}));
   EXPECT_EQ(s.flows, (Values{0, a, b, c, 0, a, b}));
+  // Both ways of adding the point satisfy the search that asked for it.
+  for (const FlowSlices& repaired : {mirrored, s}) {
+    capture.Clear();
+    std::vector<int> remaining;
+    warning = 0;
+    EXPECT_EQ(FindZeroDpPointT1D("s.txt", repaired, &remaining, &warning), 0);
+    EXPECT_EQ(remaining, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(warning, 0);
+    EXPECT_EQ(Err(), "");
+  }
 
   capture.Clear();
   FlowSlices bad{{2, 2}, {0, 1, 0, 1}, {1, 2}, {0, 1, 0.5, 1}};
@@ -175,6 +207,16 @@
   EXPECT_EQ(t.axes, (Values{0.5, 1, -1, 0, 1, 300, 400}));
   // The new row holds one zero per opening in each temperature block, so 8 values become 12.
   EXPECT_EQ(t.values, (Values{-1, -2, 0, 0, 1, 2, -3, -4, 0, 0, 3, 4}));
+  // The search now finds the row between -1 and 1 and has nothing to report.
+  capture.Clear();
+  position = 5;
+  zeroIndex = 5;
+  warning = 0;
+  EXPECT_EQ(FindZeroDpRow("o.txt", t, &position, &zeroIndex, &warning), 0);
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(zeroIndex, 1);
+  EXPECT_EQ(warning, 0);
+  EXPECT_EQ(Err(), "");
   // A non-zero flow in the zero row of the second block names its temperature.
   capture.Clear();
   // A block now has 2 openings * 3 rows = 6 values, so index 6 + 2 + 1 = 9 is block 2, the zero
@@ -213,8 +255,13 @@
   EXPECT_EQ(s.sliceValues, (Values{1, 2, 0}));
   EXPECT_EQ(Values(s.x.end() - 3, s.x.end()), (Values{0.1, 0.5, 0.9}));
   EXPECT_EQ(Values(s.flows.end() - 3, s.flows.end()), (Values{0, 0, 0}));
+  // The second search starts from a clean level and capture, so a repeated notice would show.
+  capture.Clear();
+  warning = 0;
   EXPECT_EQ(FindZeroDpSlice("v.txt", s, &status, &warning), 0);
   EXPECT_EQ(status, -1);
+  EXPECT_EQ(warning, 0);
+  EXPECT_EQ(Err(), "");
   s.flows.back() = 1;
   capture.Clear();
   EXPECT_EQ(FindZeroDpSlice("v.txt", s, &status, &warning), -1);
@@ -247,6 +294,28 @@
   // Only set 2 grows: 4 slices of 2 points plus one of 3 make 11 flows.
   EXPECT_EQ(sets.flows.size(), 11u);
   EXPECT_EQ(sets.setValues, (Values{300, 400}));
+  // Both sets now satisfy the search, which also refuses a new slice with non-zero flows.
+  capture.Clear();
+  warning = 0;
+  EXPECT_EQ(FindZeroDpSliceT3D("w.txt", sets, &status, &warning), 0);
+  EXPECT_EQ(status, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(warning, 0);
+  EXPECT_EQ(Err(), "");
+
+  // Here set 1 lacks the slice, and the new one has to stand before the slices of set 2. At the
+  // very end it would shift the zero slice of set 2 into set 1, which the search cannot notice.
+  FlowSliceSets early{{2, 2},       {2, 2, 2, 2}, {0.2, 0.8, 0.2, 0.8, 0.2, 0.8, 0.2, 0.8},
+                      {1, 2, 0, 1}, {300, 400},   {1, 2, 3, 4, 0, 0, 5, 6}};
+  EXPECT_EQ(FindZeroDpSliceT3D("e.txt", early, &status, &warning), 0);
+  EXPECT_EQ(status, (std::vector<int>{1, -1}));
+  AppendZeroDpSliceT3D(early, status);
+  EXPECT_EQ(early.slicesPerSet, (std::vector<int>{3, 2}));
+  EXPECT_EQ(early.pointsPerSlice, (std::vector<int>{2, 2, 3, 2, 2}));
+  EXPECT_EQ(early.sliceValues, (Values{1, 2, 0, 0, 1}));
+  EXPECT_EQ(early.x, (Values{0.2, 0.8, 0.2, 0.8, 0.2, 0.5, 0.8, 0.2, 0.8, 0.2, 0.8}));
+  EXPECT_EQ(early.flows, (Values{1, 2, 3, 4, 0, 0, 0, 0, 0, 5, 6}));
+  EXPECT_EQ(FindZeroDpSliceT3D("e.txt", early, &status, &warning), 0);
+  EXPECT_EQ(status, (std::vector<int>{-1, -1}));
 
   capture.Clear();
   sets.flows[1] = 0.5;  // set 1's zero slice
